A hard reset does not settle what the previous machine left in the disk drives. When the reset starts a machine type without drives, a changed disk stays in memory and its file is not updated. When a whole-disk copy is still being shown, the reset takes the copy's own pause for the user's, so the new machine starts paused. Changed disks should reach their files on such a type too, with the usual warning if writing fails. A copy being shown should end at once, leaving the restarted machine running. Otherwise work can be lost, or the reset seems to hang.

hardReset has one step for the disks: when isDiskType(type) holds, it calls mountDisk(drive, 0) for drives 0 and 1. The comment there gives that call two jobs, writing a changed image back and reading the slot's file again. Only the second job depends on the new type having drives. The first concerns the machine that is being left, yet it is skipped together with the second.

The case that goes wrong is a change of machine type. By the time hardReset runs, settings.machineType already names the new type, so type describes the machine to come and not the one that wrote to the disk. Suppose the user works on type 7, saves a program to drive 0 and then picks type 3. isDiskType(3) is false, because the disk types are 6 and 7, so the loop is skipped. The image in drive 0 stays marked as changed and its .fd file stays old. Something later, such as the exit path, probably writes it, but until then a crash loses the user's work.

The snapshot code calls hardReset and counts on it to flush the media. With a type that has no drives, that holds for the tape, which mountTape(0) handles on every type, but not for the disks. So the fix belongs in hardReset and not in the settings dialog: each caller that can change the type benefits, and none has to remember a separate step.

The second fault is in the first lines of hardReset. wasPaused copies runControl.paused and is handed back to setPaused at the end, so that a paused machine stays paused. But a whole-disk copy pauses the machine too, while its 160 steps are shown on the activity marks. There is only one flag, so hardReset cannot tell the two pauses apart. Take a reset with 40 steps shown: wasPaused is 1, and the new machine ends the reset paused. The remaining 120 steps at 50 ms each keep it that way for about six seconds, and then the last step resumes it. To the user the reset looks stuck.

That late resume is a problem of its own, because it comes from the old machine's copy and acts on whatever state the new one is in. If the user deliberately pauses the fresh machine in the meantime, the copy's last step undoes it. If a ROM report opens a dialog during the reset and the ticks go on behind it, which is probably the case on the desktop, the steps could even run out in the middle of the reset.

For the copy I use finishDiskCopy, which shows the remaining steps at once and whose last step resumes the machine. The images themselves are copied when the trap runs, so nothing is lost by cutting the display short. The order matters: the call has to come before wasPaused is read. In the example above, runControl.paused is then 0 when it is read, setPaused(1) holds the machine for the reset, and setPaused(0) starts it at the end. When no copy is showing, the helper returns at once, so a user's own pause is still kept.

I could instead clear diskCopy and force wasPaused to 0. That would duplicate in hardReset what the last step of a copy already does, and it would leave the marks wherever they stopped. Going through finishDiskCopy keeps the rule that a copy resumes the machine it paused in one place.

For the disks, the simplest idea is to call mountDisk on every type. I reject it because it would also read the slots again for a machine without drives, and a missing file would empty its slot. A user who switches to type 3 while a removable drive is unplugged would lose the remembered disk. flushDisk does only the write-back, so the branch for the other types calls that. For the disk types the two mountDisk calls stay as they are, in the same order, which also avoids a second diskWriteError from flushing twice.

If the write fails, flushDisk posts its warning and the image stays in the drive marked as changed. The next hard reset therefore tries again, on either kind of type. An unchanged or empty drive gives flushDisk nothing to do, so an ordinary reset on type 3 touches no disk file. Back in the first example, drive 0 now reaches its file during the switch to type 3, and a later switch back to type 7 reads that same content again.

Power-on also ends in hardReset, so I check that path. startEmulator calls initDiskDrives before the settings fill the slots, which leaves both drives empty and no copy in progress. The new steps therefore find nothing to do there. That order now matters more, since an old image left in a drive would be written to whatever file the new slots name, so I record the reason beside the call.

Tests should pin down both faults. One changes a disk on type 7, sets type 3, calls hardReset and compares the file with the image, then does the same with a path that cannot be written and expects the warning and an image still marked as changed. Another resets while diskCopy.showing is true and expects it to be false afterwards with runControl.paused at 0. A companion case pauses by hand with no copy in progress and expects the pause to survive the reset.

@@ -25,12 +25,45 @@
 #include "emulator/tape_files.h"
 #include "video/renderer.h"
 #include <system_error>
+#include <tuple>
 
 // Puts the global records into their start state, takes the settings and builds the machine they
 // name. startEmulator ends in hardReset, which can also be called alone later, since it takes the
 // machine type, key map and media slots afresh. The settings and slots must therefore be filled
-// before hardReset runs.
+// before hardReset runs. The drives keep their images through a hard reset, so hardReset also
+// settles what the machine before it left there: a whole-disk copy still being shown, and disks
+// that differ from their files.
 Emulator emulator;
+
+namespace {
+
+constexpr int driveCount = static_cast<int>(std::tuple_size<decltype(diskDrives)>::value);
+
+// Ends a whole-disk copy whose steps are still being shown. The images were copied when the trap
+// ran, so only the display is cut short. The copy paused the machine itself and its last step
+// resumes it, so hardReset calls this before it notes the pause state: otherwise it would take
+// the copy's pause for the user's, and the steps left would later resume the new machine.
+void endShownDiskCopy() {
+    if (!diskCopy.showing) return;
+    finishDiskCopy();
+}
+
+// The disk step for a type with drives: a changed image is written back, then the slot's file is
+// read again.
+void remountDisks() {
+    for (int drive = 0; drive < driveCount; ++drive)
+        mountDisk(drive, 0);
+}
+
+// The disk step for a type without drives: the machine before may have had them, so its changed
+// images still go to their files. The slots are not read again, since a file that is missing just
+// now would empty its slot although this machine has no use for it.
+void writeBackDisks() {
+    for (int drive = 0; drive < driveCount; ++drive)
+        flushDisk(drive); // a failure posts its warning and leaves the image marked as changed
+}
+
+} // namespace
 
 std::string currentProgramFolder() {
     std::error_code error;
@@ -50,6 +83,8 @@
     // The cleared record holds 0 here, with which feedSimulation's loop would send no character.
     keyboardSimulation.charsPerTick = 256;
     initTapeDeck();
+    // Comes before the settings fill the slots: hardReset writes a changed image to the file that
+    // its slot names, and an image left from before must not reach the new slot's file.
     initDiskDrives();
     closePrinterFile();
     // Cleared before readSettings, because the settings file remembers the slots and a later
@@ -72,7 +107,9 @@
 }
 
 void hardReset() {
-    // Put back at the end, so that a machine already paused stays paused after the reset.
+    endShownDiskCopy();
+    // Put back at the end, so that a machine already paused stays paused after the reset. The pause
+    // of a copy is over by now and does not count.
     const int wasPaused = runControl.paused;
     setPaused(1);
     buildPalette();
@@ -89,9 +126,10 @@
     initMemory(type);
     printer.printerPath = emulator.programFolder + printerFileName;
     if (isDiskType(type))
-        for (int drive = 0; drive < 2; ++drive)
-            mountDisk(drive, 0); // a changed image written back, the slot's file read again
-    mountTape(0);                // the tape of the media slot, read again and rewound
+        remountDisks();
+    else
+        writeBackDisks();
+    mountTape(0); // the tape of the media slot, read again and rewound
     programReset();
     updateStatusBar();
     setPaused(wasPaused);
